The URL blacklist search page can only match regular expressions against the listed domains and paths. It cannot answer the question an administrator usually has: is this URL in the blacklist, and which entry puts it there? Searching for a full host name misses an entry for its parent domain, although a request would match that entry. Please let the form also take a URL and show each ticked category that lists it, with the first entry the request check would hit there, or say that none does. Searches without a URL, and blocking itself, must behave as they do now.

The search page answers a different question from the one the request check answers. With a submitted form, it walks every ticked category and runs `reg_exec(domain, listed.first.c_str())`, so the pattern is tried against the listed name. The request check goes the other way. `match` takes the request's host, computes where its suffixes start, and looks each suffix up in the category's map. An administrator who wants to know why a URL is refused has to do that suffix walk by hand.

An example shows the gap. Suppose the category `ads` has the `urls` line `example.com/ads`, and someone wants to know about `http://www.example.com:8080/Ads/x.gif`. Typing `www.example.com` as the domain pattern shows nothing, because the listed name `example.com` does not contain that text. A request with host `www.example.com` and path `/Ads/x.gif` does match: the suffix `example.com` is found, and `strncasecmp` accepts `/ads` as a prefix of the path. The page therefore suggests that the URL is not listed when it is.

The cure is a URL field whose answer comes from the same search that decides requests. I do not want a second copy of the suffix and prefix logic inside the page. Two copies would drift apart, and a diagnostic page that disagrees with the filter is worse than none. So the core of `match` has to become something both callers can use.

At present `match` returns only the category name, which is not enough for the page: it also needs the listed domain and the path prefix. It also stops at the first matching category that the rule names, while the page should report every ticked category that lists the URL. The natural unit to share is therefore the search within a single category. I move that into a static function, `urlbl_find`, which returns a small `URLBL_HIT` with pointers to the domain and the path that matched. `match` keeps its loop over categories, its `rule.categories.has` test and its return value, and it only asks whether `hit.domain` is set.

One alternative is to build a temporary `URLBL` rule that names one category and call `match` for each ticked category. That would reuse the code without moving anything, but it would still not say which entry matched, and it would recompute the suffixes each time. Another is to turn the URL into a regular expression and feed it to the existing pattern search. That scans every listed domain and has to reproduce the label boundaries and the case rule inside a pattern. The map lookup is both simpler and exact.

The order inside a category has to survive the move. The starts run from the last label to the whole host. A domain with an empty path list matches at once, and a domain whose paths do not match lets the search go on to the next longer suffix. `urlbl_find` keeps all three properties, so the first hit is the one that decides a request. The suffix starts are computed once ahead of each loop over the categories by `urlbl_suffixes` and passed in, as `match` computes them ahead of its loop today, so a request does no extra work per category.

The host also needs the same preparation in both places. `check` strips trailing dots and then calls `url_host_normalise`. I put those two steps into `urlbl_host`, so that `example.com.` typed into the form finds the same entries as a request for it. The path goes through `url_path_for_rules` in both cases. Whether a request's `file` field carries the query string is defined elsewhere; it probably does, so the page keeps the query when it splits a URL.

The splitting itself is new, because a request arrives with host and path already apart. The text may or may not have a scheme. `://` counts as the end of a scheme only when no `/` or `?` comes before it, so `a.example/go?u=http://b.example/` keeps `a.example` as its host. The fragment is dropped because browsers do not send it. A user name before `@` is dropped, and so is a port made only of digits. A bracketed IPv6 address without a port survives, since the text after its last colon ends in `]`.

A URL without a path needs care. For `tracker.example` the file part is empty and becomes `/`, and for `tracker.example?id=1` it becomes `/?id=1`. Without this, an entry listed with the path `/` would not match, because `strncasecmp` compares one character and finds the end of the string. Blanks around the typed text are removed as the form is read, so a field of blanks counts as empty and the pattern search runs.

When a URL is given, I let it replace the two patterns rather than combine with them. If the patterns also filtered the hits, a leftover domain pattern from the previous search could hide an entry, and the page would wrongly claim that the URL is not listed. The form keeps the text of all three fields, so the input says beside it that the URL is looked up instead of the patterns. The category checkboxes still apply.

The result reuses the existing three-column table. For the example URL, the new page shows one row with `ads`, `example.com` and `/ads`. If `ads` instead lists `example.com` in its `domains` file, the row shows `/` as the path, which is how the pattern search already presents a whole domain. When no ticked category has a hit, the table gets one row saying so, because an empty table leaves the reader unsure whether the lookup ran at all.

The field's form key matters, since category names share the same form as keys for the checkboxes. A plain `url` could easily be the name of a category directory, and the two values would then collide. `lookup_url` is much less likely to be one. The typed text goes back into the page through `html_add`, like the other two values, so it is escaped in the same way. A form without this key gives an empty string, and such a search produces the rows it produces today.

The page says that a URL is listed, not that it is blocked. Blocking also depends on the enabled option, the policy order, the rules and the connection's profiles, and the page has no client to judge those for. I keep the wording to "lists" for that reason. The hits are pointers into the database, which is safe because the page uses them while it still holds the section's read lock, and `match` reduces its hit to a category name straight away.

Tests should pin the agreement between the two sides. For a database with a whole domain, a path entry and a parent domain, `urlbl_page` with `lookup_url` should show the category for which `match` answers on the equivalent host and path. Further cases are a URL with scheme, port and mixed-case path, one with a trailing dot on the host, one without a path, and one that nothing lists. An unticked category must stay out of the result, a stale pattern beside a URL must not hide a hit, and a form without the new key must still give the pattern results.

@@ -4,7 +4,8 @@
  * category → domain → paths maps. The constructor registers urlbl_reqcheck; on each request it
  * takes the read lock, picks a rule through the allow/deny lists and sends a refusal page. update
  * rebuilds the two rule lists from the configuration, and urlbl_page renders a search form over
- * the same maps under the read lock.
+ * the same maps under the read lock; a URL given there is looked up with the same search that
+ * decides a request.
  */
 #include "urlbl.h"
 
@@ -169,27 +170,60 @@
 
 // ---- deciding -------------------------------------------------------------------
 
-const std::string *URLBLSection::match(const URLBL &rule, const std::string &host, const char *path) const {
-    // Suffixes from the last label to the whole host.
+// The entry of one category that lists a host and path.
+struct URLBL_HIT {
+    const std::string *domain = nullptr;  // null: no entry lists them
+    const std::string *path = nullptr;    // the listed path; null: the whole domain is listed
+};
+
+// The form in which a host is looked up. Trailing dots are removed before normalising, so
+// "example.com." and "example.com" look up the same entries.
+static std::string urlbl_host(std::string host) {
+    while (!host.empty() && host.back() == '.') host.pop_back();
+    return url_host_normalise(host);
+}
+
+// Where the suffixes of a host start, from the last label to the whole host.
+static std::vector<size_t> urlbl_suffixes(const std::string &host) {
     std::vector<size_t> starts;
     for (size_t at = host.size(); at > 0; at--)
         if (host[at - 1] == '.') starts.push_back(at);
     starts.push_back(0);
+    return starts;
+}
+
+// The first entry of a category that lists the host and path; starts are the host's suffixes.
+// The result points into domains.
+static URLBL_HIT urlbl_find(const URLBLDomains &domains, const std::string &host, const std::vector<size_t> &starts,
+                            const char *path) {
+    URLBL_HIT hit;
+    for (size_t start : starts) {
+        // The map's transparent comparator lets the string_view suffix be looked up without
+        // building a string.
+        auto found = domains.find(std::string_view(host).substr(start));
+        if (found == domains.end()) continue;
+        if (found->second.empty()) {
+            hit.domain = &found->first;
+            return hit;
+        }
+        // Case-insensitive prefix test: the path "/Ads/x" matches a listed "/ads".
+        for (const std::string &prefix : found->second) {
+            if (strncasecmp(path, prefix.c_str(), prefix.size()) != 0) continue;
+            hit.domain = &found->first;
+            hit.path = &prefix;
+            return hit;
+        }
+    }
+    return hit;
+}
+
+const std::string *URLBLSection::match(const URLBL &rule, const std::string &host, const char *path) const {
+    const std::vector<size_t> starts = urlbl_suffixes(host);
     // Categories are visited in map (name) order. The first one that the rule lists and that
     // matches is returned.
     for (const auto &category : database) {
         if (!rule.categories.has(category.first)) continue;
-        const URLBLDomains &domains = category.second;
-        for (size_t start : starts) {
-            // The map's transparent comparator lets the string_view suffix be looked up without
-            // building a string.
-            auto found = domains.find(std::string_view(host).substr(start));
-            if (found == domains.end()) continue;
-            if (found->second.empty()) return &category.first;
-            // Case-insensitive prefix test: the path "/Ads/x" matches a listed "/ads".
-            for (const std::string &prefix : found->second)
-                if (strncasecmp(path, prefix.c_str(), prefix.size()) == 0) return &category.first;
-        }
+        if (urlbl_find(category.second, host, starts, path).domain) return &category.first;
     }
     return nullptr;
 }
@@ -197,11 +231,7 @@
 const URLBL *URLBLSection::check(CONNECTION_T *connection) {
     if (!connection || !connection->request) return nullptr;
     if (!*opts.enabled || (connection->bypass & BYPASS_URLBL)) return nullptr;
-    // Trailing dots are removed before normalising, so "example.com." and "example.com" look up
-    // the same entries.
-    std::string host = connection->request->host ? connection->request->host : "";
-    while (!host.empty() && host.back() == '.') host.pop_back();
-    host = url_host_normalise(host);
+    const std::string host = urlbl_host(connection->request->host ? connection->request->host : "");
     const std::string path = url_path_for_rules(connection->request->file ? connection->request->file : "");
     auto matches = [&](const URLBL &rule) {
         // A rule that does not hold for the connection's profiles never matches, and neither does
@@ -250,6 +280,28 @@
     free(safe);
 }
 
+// Splits a URL typed into the form into the host and path that a request for it is checked with.
+// The scheme may be missing; a user name, a port and a fragment are dropped.
+static void urlbl_url_split(const std::string &text, std::string *host, std::string *path) {
+    std::string url = text.substr(0, text.find('#'));
+    // A "://" after the first '/' or '?' belongs to the path or query and ends no scheme.
+    size_t scheme = url.find("://");
+    if (scheme != std::string::npos && url.find_first_of("/?") > scheme) url.erase(0, scheme + 3);
+    size_t end = url.find_first_of("/?");
+    std::string name = url.substr(0, end);
+    std::string file = end == std::string::npos ? std::string() : url.substr(end);
+    // "example.com" and "example.com?x" both ask for the path "/".
+    if (file.empty() || file[0] == '?') file.insert(0, "/");
+    size_t at = name.rfind('@');
+    if (at != std::string::npos) name.erase(0, at + 1);
+    // Only digits after the last colon make a port, so "[::1]" stays whole.
+    size_t colon = name.rfind(':');
+    if (colon != std::string::npos && name.find_first_not_of("0123456789", colon + 1) == std::string::npos)
+        name.erase(colon);
+    *host = urlbl_host(name);
+    *path = url_path_for_rules(file.c_str());
+}
+
 void urlbl_page(Filebuf *page, const std::map<std::string, std::string> &form) {
     auto get = [&form](const std::string &name) {
         auto it = form.find(name);
@@ -259,6 +311,11 @@
     // form alone.
     bool show = get("show") == "true";
     std::string domain_text = get("domain"), file_text = get("file");
+    // Category names are form keys too, so this key is one that no category is likely to have.
+    // Blanks around the URL are removed, and a field of blanks counts as empty.
+    std::string url_text = get("lookup_url");
+    url_text.erase(0, url_text.find_first_not_of(" \t\r\n"));
+    url_text.erase(url_text.find_last_not_of(" \t\r\n") + 1);
     page->Addf("<table cellspacing=\"0\" cellpadding=\"0\" border=\"0\" width=\"100%%\"><tr><td align=\"center\">\n");
     page->Addf("<table class=\"dialog\">\n<tr class=\"dialoghead\"><td colspan=\"2\">Search URL blacklist</td></tr>\n");
     page->Addf("<form action=\"urlbl\" method=\"POST\">\n<tr><td colspan=\"2\"><table class=\"checklist\">\n");
@@ -289,7 +346,11 @@
         html_add(page, domain_text);
         page->Addf("\" size=\"80\"></td></tr>\n<tr><td>File</td><td><input type=\"text\" name=\"file\" value=\"");
         html_add(page, file_text);
-        page->Addf("\" size=\"80\"></td></tr>\n<input type=\"hidden\" name=\"show\" value=\"true\">\n");
+        page->Addf("\" size=\"80\"></td></tr>\n<tr><td>URL</td><td><input type=\"text\" name=\"lookup_url\" value=\"");
+        html_add(page, url_text);
+        page->Addf(
+            "\" size=\"80\"> looked up instead of the two patterns</td></tr>\n"
+            "<input type=\"hidden\" name=\"show\" value=\"true\">\n");
         page->Addf(
             "<tr class=\"dialogfoot\"><td colspan=\"2\" align=\"center\"><input type=\"submit\" value=\"Search\">"
             "</td></tr>\n</form></table>\n");
@@ -310,9 +371,19 @@
                 html_add(page, path);
                 page->Addf("</td></tr>\n");
             };
+            std::string request_host, request_path;
+            if (!url_text.empty()) urlbl_url_split(url_text, &request_host, &request_path);
+            const std::vector<size_t> starts = urlbl_suffixes(request_host);
             for (const auto &category : urlbl_section->database) {
                 // Only categories ticked in the submitted form are listed.
                 if (get(category.first).empty()) continue;
+                // A URL takes the place of the patterns: the category shows the one entry that a
+                // request for the URL would hit, if any.
+                if (!url_text.empty()) {
+                    URLBL_HIT hit = urlbl_find(category.second, request_host, starts, request_path.c_str());
+                    if (hit.domain) line(category.first, *hit.domain, hit.path ? *hit.path : std::string("/"));
+                    continue;
+                }
                 for (const auto &listed : category.second) {
                     // reg_exec returns 0 on a match, so any non-zero result skips the domain.
                     if (domain && reg_exec(domain, listed.first.c_str()) != 0) continue;
@@ -326,6 +397,8 @@
                         if (!file || reg_exec(file, path.c_str()) == 0) line(category.first, listed.first, path);
                 }
             }
+            if (!url_text.empty() && row == 0)
+                page->Addf("<tr class=\"listeven\"><td colspan=\"3\">No ticked category lists this URL</td></tr>\n");
             page->Addf("</table>\n");
             if (domain) reg_free(domain);
             if (file) reg_free(file);
